Most of the snapshot schedule's checks use the default show: 120 beats a minute from -3 to 80 s at 30 steps a second. No check has a show that starts at another time, and what an edit forgets, and where the copy before a change goes, is checked for that one tempo only. One case of the copy-before-a-change checks also skips its comparison silently. Please check placement, seeking and repeated edits over several shows with different starts, tempo maps and step rates, and make that skipped case compare something. Scores state their own span and tempo, so this matters.

The schedule decides which copy of the simulation state a seek starts from, so a misplaced copy gives a wrong picture or a needlessly long run. The tests lean on one fixed show, `beats{Score{}}`. The comment above that line spells out its numbers: a beat is 15 steps, and beat b starts at -3 + b / 2. These numbers are convenient, because every beat line falls exactly on a step and every beat has the same length, but for the same reason they hide mistakes.

A score can state its own span and its own tempo lines, and `StepGrid` takes the show time of step 0 as its second argument. A schedule that quietly assumed a start at -3 would satisfy checks written against the default show. So would one that assumed the show starts on a beat. I want the rules of the header checked where those assumptions fail.

There is also a smaller weakness in the `CopyBeforeAChange` cases. The check on `wanted` sits behind `if (!schedule.copyAt(GetParam().step))`, so it does nothing when the copy before the change lands on a beat's step. The change at 31.04 is such a case. It lies in step 1021, so the expected copy is at step 1020, which is 68 times 15 and therefore beat 68's step. Under the present lines nothing is compared there.

That case has a definite answer. The change at 31.04 falls within beat 68, so that beat's copy has just been forgotten, and the header says `wanted` names a beat before it names `beforeChange`. Comparing with `copyAt(step).value_or(beforeChange)` therefore expects 68 at step 1020, and still expects `beforeChange` at step 1019 for the change at 31.0. The condition goes away and no existing comparison becomes weaker.

For the broader gap I choose a parameterised fixture, `SchedulesOfShows`, whose parameter is a whole show: tempo lines, span and step rate. The alternative is to add rows with other tempos to the existing tables, but those tables hold beat numbers and steps worked out for the default show, and a second show would need its own full table. Properties that hold for any show fit better, since each new show then costs one row.

The fixture works out where copies belong from the tempo map: the root at step 0, then the step at or before each beat line up to the show's end, with beats that share a step counted once. That is close to what the schedule itself has to do, so it could share a misunderstanding with it. To guard against that, each row also carries a copy count that I work out by hand.

The first two rows show how the counts arise. The default show has 167 copies. At 100 beats a minute from -1.25 to 12.25, a beat lasts 0.6 s and the beat lines run from -1.2 to 12.0, which is 23 lines, so with the root there are 24 copies. The line at -1.2 is 0.05 s after the start, or 1.5 steps, so copy 1 sits at step 1, directly after the root. The default show never has two copies that close.

The third row changes tempo at 3.02, just after the beat at 3.0. Both times fall in step 180, so they must share one copy, and the total is 29. The fourth row starts at 2.5, after the first tempo line, and has 19 copies. The last row runs 400 beats a minute on 4 steps a second, where each step from 0 to 49 contains a beat, giving 50. I keep the ends of the four non-default shows clear of beat lines, so that rounding at the end cannot decide a count.

The placement test walks over every step of the show and asks `copyAt` at each one, which pins both where a copy is and where none is. The seeking test needs something that behaves like a real run, so a helper, `seekTo`, follows the plan from its copy, marks whatever `wanted` names on the way and returns the number of steps. Starting with only the root taken, one such run to the end must leave `count()` equal to `beatCount()`. After that, a plan for each step's time must start from the latest copy at or before it, and targets 5 s outside the show must be held at its first and last step.

For the copy before a change, one test forgets from the time of each step in turn and expects the copy one step earlier. Step 1 is the boundary case: the step before it is the root's, and the header says no separate copy is placed then, so `stepOf(beforeChange)` must give -1. The same holds for step 0. That makes the expected value `step > 1 ? step - 1 : -1`.

The other edit test changes the score at the start of each beat twice. After the first change the seek has to start at the previous beat's copy, so its length is the distance between the two copies. After the second it must take one step. At beat 68 of the default show that is 15 steps and then 1. The single step also holds when the copy before the change coincides with the previous beat's copy or with the root, because a taken copy already lies one step back. I therefore check the number of steps rather than which of the two copies the plan names.

I use beat starts as the change times there, not step times. When a beat line falls between two steps, its copy is taken slightly before the beat begins, so the step's own time may still belong to the previous beat. The header describes forgetting by the beat that holds the time, and a beat's start belongs to that beat without any doubt. For beats that share a step I take the first one's start.

The loop that marks every beat as taken appears in four tests, with a variant that uses `c` as its index in the test of a custom tempo map. The new tests need the same setup, so I give it one helper, `markAllTaken`, and let the existing tests call it. It marks the same copies in the same order, so those tests check what they check today.

All of this stays within the test code and relies on the declared interface of the schedule, the step grid and the tempo map. The extra work is small, because the schedules only do bookkeeping and the longest show has 2490 steps. Failure messages should name the show, so `ShowCase` gets a `PrintTo`, as `BeforeChangeCase` has, and most checks inside the loops stream the step or copy they are about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,22 @@
 // at show time -3 + b / 2.
 const timegrid::MusicGrid beats{Score{}};
 constexpr int64_t stepsPerBeat = 15;
+
+// Takes the root and every beat's copy, as a run through the whole show does.
+void markAllTaken(SnapshotSchedule& schedule) {
+    for (int beat = 0; beat < schedule.beatCount(); ++beat) schedule.markTaken(beat);
+}
+
+// Seeks to show time `target`: from the plan's copy on, taking the copies wanted on the way.
+// Returns the number of grid steps that took; -1 when there is no copy to start from.
+int64_t seekTo(SnapshotSchedule& schedule, double target) {
+    const auto plan = schedule.plan(target);
+    if (!plan) return -1;
+    for (int64_t step = plan->fromStep + 1; step <= plan->toStep; ++step) {
+        if (const auto copy = schedule.wanted(step)) schedule.markTaken(*copy);
+    }
+    return plan->steps();
+}
 
 TEST(SnapshotSchedule, CoversEveryBeatOfTheShow) {
     const SnapshotSchedule schedule(grid, beats);
@@ -82,7 +99,7 @@
 
 TEST(SnapshotSchedule, ATargetAlreadyReachedNeedsLessThanABeatOfSteps) {
     SnapshotSchedule schedule(grid, beats);
-    for (int beat = 0; beat < schedule.beatCount(); ++beat) schedule.markTaken(beat);
+    markAllTaken(schedule);
     for (double t = -3.0; t <= 80.0; t += 0.37) {
         const auto plan = schedule.plan(t);
         ASSERT_TRUE(plan.has_value());
@@ -106,7 +123,7 @@
 // holds show times -3 + b / 2 up to the next beat's) and every later one.
 TEST_P(ForgettingFrom, DropsTheBeatHoldingTheTimeAndAllLaterOnes) {
     SnapshotSchedule schedule(grid, beats);
-    for (int beat = 0; beat < schedule.beatCount(); ++beat) schedule.markTaken(beat);
+    markAllTaken(schedule);
     const int first = GetParam().firstForgotten;
     EXPECT_EQ(schedule.forgetFrom(GetParam().time), first == 0);
     EXPECT_EQ(schedule.count(), first);
@@ -165,7 +182,7 @@
     }
     EXPECT_EQ(copy, schedule.beatCount());
     // A seek lands on the copy at or before it, whatever the beat's length.
-    for (int c = 0; c < schedule.beatCount(); ++c) schedule.markTaken(c);
+    markAllTaken(schedule);
     for (const double t : {-2.0, 4.4, 9.99, 10.0, 10.3, 17.0}) {
         const auto plan = schedule.plan(t);
         ASSERT_TRUE(plan.has_value()) << t;
@@ -190,6 +207,114 @@
 
 namespace {
 
+// A show to lay the schedule over.
+struct ShowCase {
+    const char* name;
+    std::vector<TempoChange> tempo;
+    ShowSpan span;
+    double stepsPerSecond;
+    // The root and the steps after it that a beat up to the show's end starts in.
+    int copies;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
+
+// Where a copy belongs: its step, and the start of the first beat in that step (the show's
+// start for the root).
+struct CopyPlace {
+    int64_t step;
+    double time;
+};
+
+class SchedulesOfShows : public ::testing::TestWithParam<ShowCase> {
+protected:
+    static Score scoreOf(const ShowCase& show) {
+        Score score;
+        score.tempo = show.tempo;
+        score.span = show.span;
+        return score;
+    }
+
+    // The places of all copies, in time order, worked out from the tempo map.
+    std::vector<CopyPlace> places() const {
+        std::vector<CopyPlace> found{{0, music.showStart()}};
+        const TempoMap& tempo = music.tempo();
+        const int64_t firstBeat = tempo.beatIndexAt(music.showStart()) + 1;
+        for (int64_t beat = firstBeat; tempo.beatTime(beat) <= music.showEnd(); ++beat) {
+            const double time = tempo.beatTime(beat);
+            const int64_t step = stepGrid.stepAtOrBefore(time);
+            if (step > found.back().step) found.push_back({step, time});
+        }
+        return found;
+    }
+
+    int64_t lastStep() const { return stepGrid.stepAtOrBefore(music.showEnd()); }
+
+    const timegrid::MusicGrid music{scoreOf(GetParam())};
+    const timegrid::StepGrid stepGrid{GetParam().stepsPerSecond, music.showStart()};
+};
+
+TEST_P(SchedulesOfShows, PlaceACopyAtTheStartAndAtEachStepABeatStartsIn) {
+    const SnapshotSchedule schedule(stepGrid, music);
+    const std::vector<CopyPlace> expected = places();
+    ASSERT_EQ(schedule.beatCount(), GetParam().copies);
+    ASSERT_EQ(static_cast<int>(expected.size()), GetParam().copies);
+    int copy = 0;
+    for (int64_t step = 0; step <= lastStep(); ++step) {
+        if (copy < schedule.beatCount() && expected[static_cast<size_t>(copy)].step == step) {
+            EXPECT_EQ(schedule.stepOf(copy), step) << copy;
+            EXPECT_EQ(schedule.copyAt(step), copy) << step;
+            ++copy;
+        } else {
+            EXPECT_FALSE(schedule.copyAt(step).has_value()) << step;
+        }
+    }
+    EXPECT_EQ(copy, schedule.beatCount());
+}
+
+TEST_P(SchedulesOfShows, FillOnTheFirstRunAndThenSeekFromTheLatestCopy) {
+    SnapshotSchedule schedule(stepGrid, music);
+    schedule.markTaken(0);
+    EXPECT_EQ(seekTo(schedule, music.showEnd()), lastStep());
+    EXPECT_EQ(schedule.count(), schedule.beatCount());
+    int latest = 0;
+    for (int64_t step = 0; step <= lastStep(); ++step) {
+        latest = schedule.copyAt(step).value_or(latest);
+        const auto plan = schedule.plan(stepGrid.timeOf(step));
+        ASSERT_TRUE(plan.has_value()) << step;
+        EXPECT_EQ(plan->beat, latest) << step;
+        EXPECT_EQ(plan->fromStep, schedule.stepOf(latest)) << step;
+        EXPECT_EQ(plan->toStep, step);
+    }
+    // Targets outside the show are held at its own start and end.
+    const auto before = schedule.plan(music.showStart() - 5.0);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->toStep, 0);
+    const auto past = schedule.plan(music.showEnd() + 5.0);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->toStep, lastStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchedulesOfShows,
+    ::testing::Values(
+        ShowCase{"the default show", {}, ShowSpan{-3.0f, 80.0f, {}}, 30.0, 167},
+        // Beat lines at -1.2, -0.6, .. 12: the first one a step and a half after the start.
+        ShowCase{"a start between beats", {{0.0f, 100.0f, 4, {}}}, ShowSpan{-1.25f, 12.25f, {}}, 30.0, 24},
+        // The beat at 3 is cut short within its step, the one before 7 later on.
+        ShowCase{"beats cut short",
+                 {{0.0f, 120.0f, 4, {}}, {3.02f, 90.0f, 3, {}}, {7.0f, 200.0f, 4, {}}},
+                 ShowSpan{-3.0f, 10.25f, {}},
+                 30.0,
+                 29},
+        ShowCase{"a start after the first tempo line",
+                 {{0.0f, 128.0f, 4, {}}, {6.0f, 75.0f, 3, {}}},
+                 ShowSpan{2.5f, 14.5f, {}},
+                 30.0,
+                 19},
+        // A beat starts in every step from 0 to 49.
+        ShowCase{"beats shorter than a step", {{0.0f, 400.0f, 4, {}}}, ShowSpan{-3.0f, 9.5f, {}}, 4.0, 50}));
+
 struct BeforeChangeCase {
     double time;
     // The step of the copy placed before the change; -1 for none.
@@ -204,13 +329,15 @@
 // steps, on a beat's first step (whose copy the change forgets), and none before the root.
 TEST_P(CopyBeforeAChange, IsPlacedAtTheStepBeforeTheOneThatSamplesIt) {
     SnapshotSchedule schedule(grid, beats);
-    for (int beat = 0; beat < schedule.beatCount(); ++beat) schedule.markTaken(beat);
+    markAllTaken(schedule);
     schedule.forgetFrom(GetParam().time);
     EXPECT_EQ(schedule.stepOf(SnapshotSchedule::beforeChange), GetParam().step);
     EXPECT_FALSE(schedule.has(SnapshotSchedule::beforeChange));
     if (GetParam().step > 0) {
-        // Not a beat's step: wanted as the copy before the change.
-        if (!schedule.copyAt(GetParam().step)) EXPECT_EQ(schedule.wanted(GetParam().step), SnapshotSchedule::beforeChange);
+        // Wanted as the copy before the change, or as the beat's where it is a beat's step
+        // (the change lies in that beat, so its copy is forgotten).
+        EXPECT_EQ(schedule.wanted(GetParam().step),
+                  schedule.copyAt(GetParam().step).value_or(SnapshotSchedule::beforeChange));
     }
 }
 
@@ -221,11 +348,42 @@
                                            BeforeChangeCase{-3.0, -1}, BeforeChangeCase{-10.0, -1},
                                            BeforeChangeCase{95.0, 2489}));
 
+TEST_P(SchedulesOfShows, PlaceTheCopyBeforeAChangeOneStepBeforeIt) {
+    SnapshotSchedule schedule(stepGrid, music);
+    markAllTaken(schedule);
+    for (int64_t step = 0; step <= lastStep(); ++step) {
+        schedule.forgetFrom(stepGrid.timeOf(step));
+        // The step before step 1 is the root's: no other copy is placed there.
+        EXPECT_EQ(schedule.stepOf(SnapshotSchedule::beforeChange), step > 1 ? step - 1 : -1) << step;
+    }
+}
+
+// A change at a beat's start steps again from the copy before that beat; the same change made
+// again takes a single step, however long the beat before it is.
+TEST_P(SchedulesOfShows, TakeOneStepToAChangeMadeAgainAtTheSameBeat) {
+    const std::vector<CopyPlace> expected = places();
+    for (int copy = 1; copy < static_cast<int>(expected.size()); ++copy) {
+        const CopyPlace& previous = expected[static_cast<size_t>(copy - 1)];
+        const CopyPlace& changed = expected[static_cast<size_t>(copy)];
+        SnapshotSchedule schedule(stepGrid, music);
+        markAllTaken(schedule);
+        EXPECT_FALSE(schedule.forgetFrom(changed.time)) << copy;
+        EXPECT_EQ(schedule.count(), copy);
+        EXPECT_EQ(seekTo(schedule, changed.time), changed.step - previous.step) << copy;
+        EXPECT_TRUE(schedule.has(copy)) << copy;
+
+        EXPECT_FALSE(schedule.forgetFrom(changed.time)) << copy;
+        EXPECT_EQ(schedule.count(), copy);
+        EXPECT_EQ(seekTo(schedule, changed.time), 1) << copy;
+        EXPECT_TRUE(schedule.has(copy)) << copy;
+    }
+}
+
 }  // namespace
 
 TEST(SnapshotSchedule, TheCopyBeforeAChangeShortensTheSeeksPastItUntilAChangeBeforeIt) {
     SnapshotSchedule schedule(grid, beats);
-    for (int beat = 0; beat < schedule.beatCount(); ++beat) schedule.markTaken(beat);
+    markAllTaken(schedule);
     // A key at 31 (beat 68, step 1020) changed, the playhead at 33.27 (step 1088).
     schedule.forgetFrom(31.0);
     EXPECT_FALSE(schedule.has(68));
